`CallsOf` on `RecordingDC` finds entries by one exact operation name. A test that cares about the drawing order of two kinds of call, such as `LineTo` and `Polyline`, gets two separate lists, and their entries do not say which was drawn first. Let one `CallsOf` string name several operations separated by `|`, match by beginning with a trailing `*`, and leave operations out with a leading `!`. When a string holds only exclusions, it should return everything else. Entries come back in the order drawn, and plain names must return what they return today.

`CallsOf` walks `calls_` and copies every entry whose `op` equals the string it is given. That works well when a test cares about one kind of call, and most callers do exactly that with names such as "TextOut" or "Rectangle". It stops working as soon as the question spans two kinds, because the result of one call holds one operation only.

The awkward part is the order. A `DcCall` is a copy with its arguments and drawing state, and nothing in it gives its position in the log. If a test asks for "LineTo" and then for "Polyline", it holds two vectors that are each in order, but it cannot interleave them again. The only way out is to walk the full log and repeat the name comparisons by hand in each test.

There is a second, quieter weakness in the exact comparison. A transparent bitmap draw is probably logged under its own name, "StretchDibTransparent", next to "StretchDib". One existing test asserts that `CallsOf("StretchDib")` is empty, and that assertion would not notice a transparent draw. Exact matching is right for that string and has to stay, but a test should also be able to ask for the whole family in one go.

I want to keep the signature as it is and give the string a little more meaning. The parameter is already a `std::string_view`, so a selector needs no new overload and no new declaration, and every present call compiles unchanged. An overload that takes a list of names would read well, but it would have to be declared in the class, and it would still need some way to express prefixes and exclusions. A predicate parameter has the same cost, and it would make the common case longer than the loop it replaces.

The syntax stays at three marks. A `|` separates terms, a trailing `*` turns a term into a prefix, and a leading `!` makes the term an exclusion. A regular expression would cover all of this too, but it is a heavy tool for short identifiers, and its error handling would bring exceptions into a lookup that has none today. Exclusion earns its place because a log also tends to hold entries that a shape test does not care about, such as text, and naming the unwanted kind is shorter than listing all the others.

The rules for combining terms need to be settled, because they decide what a reader can expect. An exclusion always wins, wherever it stands in the string, so `Selects` returns false as soon as one matches. Otherwise an entry is taken when at least one ordinary term matches. If the selector has no ordinary term at all, everything that was not excluded is taken, which is the natural reading of "!TextOut". I track that last case with `onlyExclusions`, which starts as true and is cleared by the first ordinary term.

Take a log with the operations LineTo, TextOut, Polyline and StretchDibTransparent, in that order. Today `CallsOf("LineTo|Polyline")` compares the whole string with each name and returns an empty vector. With the selector it returns two entries, LineTo and then Polyline. In the same log `CallsOf("!TextOut")` is also empty today, and it then returns three entries: LineTo, Polyline and StretchDibTransparent.

The bitmap family shows the prefix rule on the same log. `CallsOf("StretchDib")` finds nothing today and still finds nothing, because `MatchesTerm` compares the whole name when there is no trailing `*`. `CallsOf("StretchDib*")` goes from an empty result to the one transparent entry. `CallsOf("StretchDib*|!StretchDib")` also gives that entry, and it would leave out a plain StretchDib entry if the log had one.

Empty pieces should not surprise anyone. An empty selector is a single ordinary term that equals no real operation name, so it returns nothing, as it does now. A stray separator after an ordinary term, as in "LineTo|", only adds such an empty term and changes nothing. A lone "*" has an empty prefix and therefore takes every entry, while "!*" takes none. Spaces are not trimmed, so "LineTo | Polyline" matches nothing; I prefer that to a looser grammar, and the string stays easy to describe.

Compatibility rests on the marks never occurring in an operation name. If a name contained one of them, a plain lookup of that name would be read as a selector and could return other entries. `Record` is where an entry gets its name, so I put an `assert` there that rejects `|`, `*` and `!`. It runs before `op` is moved into the entry, and it needs `<cassert>`. The check concerns only names chosen by the programmer, so a debug assertion is enough, and `text` may still contain any character.

One name deserves a comment where it is chosen. `StretchBlt` logs its entry as "Blt", so somebody who writes "Stretch*" to catch all the blits would miss it. Renaming the entry would break tests that look for it, so I leave the name alone and say next to it which selector covers surfaces and bitmaps together. The description at the top of the file also gets a paragraph on the selector, since that is where a test author probably looks for how the log behaves.

As for cost, the selector is split again for each entry instead of being parsed once into a structure. Logs in tests are probably short and the strings have a few terms, so I prefer the simpler loop, which allocates nothing. A test should pin down the interleaved order of two alternatives, the difference between "StretchDib" and "StretchDib*", an exclusion placed before and after an ordinary term, a selector made of exclusions alone, and the empty string returning nothing.

@@ -4,15 +4,57 @@
  * it returns. Calls that move the current position do so after recording, so the entry keeps the
  * old position. Only SetPixel changes the stored pixels; GetPixel, FloodFill and ReadSurface work
  * from them, while lines, fills and blits leave them alone.
+ *
+ * CallsOf picks entries out of the log by a selector, always in the order they were drawn:
+ *   "LineTo"            the calls of that name
+ *   "LineTo|Polyline"   the calls of either name
+ *   "StretchDib*"       the calls whose name begins so
+ *   "!TextOut"          all calls but those of that name
+ *   "Poly*|!Polygon"    the marks combined; an exclusion wins wherever it stands
  */
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Compares an operation name with one term of a selector, without its '!'. The whole name has to
+// match unless the term ends in '*': "StretchDib" leaves "StretchDibTransparent" out, while
+// "StretchDib*" takes both. An empty term matches no operation.
+bool MatchesTerm(std::string_view op, std::string_view term) {
+  if (term.ends_with('*')) {
+    term.remove_suffix(1);
+    return op.starts_with(term);
+  }
+  return op == term;
+}
+
+// Whether a CallsOf selector takes the operation. The terms between the '|' marks are read from
+// left to right, but their order does not matter: a matching exclusion rejects the operation even
+// if another term has already accepted it.
+bool Selects(std::string_view selector, std::string_view op) {
+  bool accepted = false;
+  bool onlyExclusions = true;
+  for (;;) {
+    const auto bar = selector.find('|');
+    std::string_view term = selector.substr(0, bar);
+    if (term.starts_with('!')) {
+      term.remove_prefix(1);
+      if (MatchesTerm(op, term)) return false;
+    } else {
+      onlyExclusions = false;
+      if (MatchesTerm(op, term)) accepted = true;
+    }
+    if (bar == std::string_view::npos) break;
+    selector.remove_prefix(bar + 1);
+  }
+  // With nothing but exclusions, as in "!TextOut", whatever they did not reject is wanted.
+  return accepted || onlyExclusions;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // as one character.
@@ -28,16 +70,21 @@
 RecordingDC::RecordingDC(Size surface, std::string name, bool monochrome)
     : surface_(surface), name_(std::move(name)), monochrome_(monochrome) {}
 
-std::vector<DcCall> RecordingDC::CallsOf(std::string_view op) const {
+// The entries are copies and do not tell their place in the log, so results of separate calls
+// cannot be merged back into drawing order. Name all the wanted operations in one selector instead.
+std::vector<DcCall> RecordingDC::CallsOf(std::string_view selector) const {
   std::vector<DcCall> out;
   for (const DcCall& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (Selects(selector, c.op)) out.push_back(c);
   return out;
 }
 
 // The returned reference points into calls_ and holds only until the next call is recorded or the
 // log is cleared, so callers set their extra fields at once.
 DcCall& RecordingDC::Record(std::string op, std::vector<int> args, std::string text) {
+  // A name with one of the selector marks in it could not be asked for by CallsOf. The text is not
+  // part of the selection and may hold any character.
+  assert(op.find_first_of("|*!") == std::string::npos);
   DcCall call;
   call.op = std::move(op);
   call.args = std::move(args);
@@ -175,6 +222,8 @@
 
 bool RecordingDC::StretchBlt(const Rect& dst, DeviceContext* src, const Rect& srcRect, Rop rop) {
   auto* source = dynamic_cast<RecordingDC*>(src);
+  // The entry is named "Blt", not after the method, so "Stretch*" does not select it; use
+  // "Blt|StretchDib*" for the blits from surfaces and bitmaps together.
   // A source of another class is logged as "?", and a missing one as an empty name.
   std::string srcName = source ? source->name_ : (src ? "?" : "");
   Record("Blt", {dst.left, dst.top, dst.right, dst.bottom, srcRect.left, srcRect.top, srcRect.right,
